The fade overlay tests mostly check where a fade starts and ends. The opening fade is only stepped over. A fade that jumped straight to its end colour, stopped swallowing touches halfway, or ran its callback early in real time could still pass.

Please cover the time in between: the opening fade from black, the state partway through a fade, and a fade running while the time scale is zero. Also cover a fade length set in the settings that differs from the usual half second, and a slow frame that overshoots the end. Keep the existing checks.

The fixture loads settings with a `fadeTime` of 0.5 seconds and creates one overlay, and the cases then step frames and look at alpha, the callback count and `pointerTarget`. Most of these checks are at the start and the end of a fade. The overlay's purpose is to darken the screen gradually and block touches while it does so, and that middle stretch is barely tested.

The first case shows the gap. It steps 40 frames with the comment that this is the opening fade from black, then expects alpha 0 and no pointer target. An overlay that was clear from the moment it was created would satisfy both. Later, after 29 frames of a fade to black, the only check on the image is that alpha is below 1. An image stuck at alpha 0 that snaps to black on the thirtieth frame passes that check, and so does one that stopped swallowing touches after the first frame.

The replacement case has a similar weakness. It sets the time scale to zero, steps 30 frames in one go and expects `b` to be 1. A callback that ran on the fifth of those frames gives the same count as one that ran on the last. Splitting the 30 frames into 20 and 10 lets me look at the overlay after about a third of a second: it must be partly transparent, still a pointer target, and `b` must still be 0. The total stays at 30, so the final expectations keep their meaning.

Being partway through a fade always means the same three things: alpha above 0, alpha below 1, and `pointerTarget` true. I need that in several cases, so one small helper in the fixture, `ExpectFading`, states it once. In the 29-frame check it takes the place of the single comparison and still contains that comparison, so nothing is loosened. I leave the end states written out in each case, because black and clear differ there and the explicit numbers are easy to read.

I deliberately avoid exact alpha values in the middle of a fade. Thirty frames of 1/60 s add up to the half second, so after 29 frames about 0.483 seconds have passed, and a linear blend would give an alpha near 0.967. The curve is probably linear, but the cases should not fix a particular easing. For the opening fade I compare alpha after 10 frames with alpha after 20 and require the later one to be lower. That catches a frozen or reversed fade without prescribing its shape. Before any frame is stepped, alpha must be 1 and touches must already be swallowed.

The fade length also needs a case of its own. The fixture uses 0.5 seconds, so an overlay that ignored the settings and had half a second built in would pass. The new case raises `fadeTime` to 1 second before starting a fade to black. After 40 frames, about 0.667 seconds, a half-second fade would be over and its callback count would be 1, whereas the overlay must still be fading with a count of 0. After 30 more frames, about 1.167 seconds in total, it must be black with one call. Neither check point is close to the end of the fade, so float rounding in the accumulated time cannot decide the result.

I change the loaded asset in place instead of registering a second one and loading settings again. `Resources` hands out the stored object and never a copy, and the framework's settings pointer refers to that resource, so the new length reaches the next fade. Registering a replacement would also depend on how a repeated `LoadSettings` behaves, which has nothing to do with this case. Each case gets its own engine, so the altered value cannot leak into another one.

The last gap is a slow frame. Steps of 1/60 s only ever land close to the end of a fade. With two frames of 0.3 seconds, the first leaves a half-second fade unfinished at 0.3, and the second takes the clock to 0.6, clearly past the end. Alpha must then be exactly 1, the callback must have run once, and touches must pass again. I choose 0.3 because the engine caps a frame at 1/3 s, so the cap plays no part.

All of this only adds expectations about behaviour the overlay already promises: it fades in from black, swallows the pointer while it fades, and advances in unscaled time. No production code needs to change. If one of the new checks fails, the overlay should be examined before the expectation is relaxed.

@@ -17,9 +17,29 @@
     SA::Hide::LoadSettings();
     image = AddFade(engine->scenes().activeScene()).Get<UiImage>();
   }
+  // Partway through a fade: neither clear nor black, and touches are swallowed.
+  static void ExpectFading(const UiImage& overlay) {
+    EXPECT_GT(overlay.color.a, 0.0f);
+    EXPECT_LT(overlay.color.a, 1.0f);
+    EXPECT_TRUE(overlay.pointerTarget);
+  }
 };
 
 }  // namespace
+
+TEST_F(Fade, OpensFromBlackAndSwallowsTouchesUntilItIsClear) {
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  EXPECT_TRUE(image->pointerTarget);
+  Frames(10);
+  ExpectFading(*image);
+  float earlier = image->color.a;
+  Frames(10);
+  ExpectFading(*image);
+  EXPECT_LT(image->color.a, earlier);
+  Frames(20);
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+  EXPECT_FALSE(image->pointerTarget);
+}
 
 TEST_F(Fade, ReachesBlackOnTheThirtiethLateUpdateAndRunsTheCallbackOnce) {
   Frames(40);  // the opening fade from black
@@ -29,7 +49,7 @@
   FadeScript::StartFade(true, [&] { ++calls; });
   EXPECT_TRUE(image->pointerTarget);  // touches are swallowed while it fades
   Frames(29);
-  EXPECT_LT(image->color.a, 1.0f);
+  ExpectFading(*image);
   EXPECT_EQ(calls, 0);
   Frames(1);
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
@@ -46,10 +66,39 @@
   FadeScript::StartFade(false, [&] { ++b; });
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);  // a fade from black starts at alpha 1
   Time::SetTimeScale(0.0f);               // and runs in real time
-  Frames(30);
+  Frames(20);
+  ExpectFading(*image);
+  EXPECT_EQ(b, 0);
+  Frames(10);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
   EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+}
+
+TEST_F(Fade, TheSettingsDecideHowLongAFadeTakes) {
+  Frames(40);
+  Resources::Load<SettingsData>("SettingsData")->otherSettings.fadeTime = 1.0f;
+  int calls = 0;
+  FadeScript::StartFade(true, [&] { ++calls; });
+  Frames(40);  // well past the fixture's half second
+  ExpectFading(*image);
+  EXPECT_EQ(calls, 0);
+  Frames(30);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Fade, ASlowFrameThatOvershootsTheEndStopsAtFullBlack) {
+  Frames(40);
+  int calls = 0;
+  FadeScript::StartFade(true, [&] { ++calls; });
+  Frames(1, 0.3f);
+  ExpectFading(*image);
+  EXPECT_EQ(calls, 0);
+  Frames(1, 0.3f);  // 0.6 s into a fade of 0.5 s
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(image->pointerTarget);
 }
 
 // One per scene, the newest active: a second overlay (the next scene's, made
